The LGM component tests check bonds, numeraires, forwards and the FX and equity spot steps only through the functions that do the whole calculation in one call. LgmRateModel also gives out coefficient pairs, and the two spot models give out their drift in parts, so that paths on one grid can reuse them. A swapped pair or a flipped sign there would pass unnoticed by these tests. Please cover these reusable forms: their values against the closed forms, their agreement with the one-call results, and their refusal of a time beyond the curve.

The rate tests call P_discount and numeraire, and the spot tests call evolve_fx_spot_log_euler and evolve_spot_log_euler. Each of these returns a finished number. The model header also declares discount_coefficients, forward_coefficients and numeraire_coefficients, along with drift_coefficients and evolve on LgmFxModel and LgmEquityModel, and none of them is called in this test file. They exist so that a path simulation can compute the grid-dependent part once and pay one exponential per value, so a mistake in them would go straight into simulated prices.

The one-call functions are probably built on the coefficient forms, but I should not lean on that. Even if it holds, a one-call check only shows that the combined result is right. It says nothing about the convention of the pair: which member is the intercept, which is the slope, and whether the slope carries its sign. The conventions really do differ. The bond is a0 exp(-a1 x), the numeraire is a0 exp(a1 x) and the forward is a0 + a1 x. A caller combining the pair by hand depends on exactly that.

I therefore check each pair in two ways. First, each member is compared with its own closed form, which pins the convention. Second, the pair is combined with a factor value and compared with the matching one-call function. Agreement alone would be weaker, because it fixes only the combination and leaves the meaning of a single member implicit. The closed forms alone would not show that the two routes through the model give the same number.

I use two sigma nodes, 0.01 from time 0 and 0.02 from time 1, and evaluate at t = 1.5 and T = 7. That way zeta(t) spans both nodes, and neither H(t) nor zeta(t) vanishes. At t = 0 the convexity term would drop out and H(t) would be zero, so a formula that forgot either one could still pass. Lambda is 0.03 and the curve is the flat 5% one, so the curve part of the bond intercept is simply exp(-0.05 × 5.5).

With those inputs zeta(1.5) is about 3.1865e-4, H(1.5) about 1.4668 and H(7) about 6.3139. The bond pair is then about (0.7550, 4.8471), and at x = 0.3 it combines to about 0.1764. If the slope came back negative, the same combination would give about 3.23. Today nothing in these tests looks at the pair, so that error would go unseen if the one-call function computed its exponent on its own. With the new checks, both the slope comparison and the combined comparison at x = 0.3 fail.

At x = 0 the slope has no effect, so that factor value isolates the intercept. I keep it next to -0.05 and 0.3, which give one negative and one larger positive factor. There is also a static overload of discount_coefficients that takes discount factors, H values and zeta already computed. Its five arguments are all plain numbers of the same type, so mixing up their order is easy and the compiler would not notice. I feed it the parts at the same two times and require the same pair as the member function returns.

The error checks around the numeraire belong together with this. The existing lines show that a curve failure at 101 years comes through P_discount and numeraire as InvalidValueErr with "beyond the curve". The coefficient functions have to read the same curve at that time, so I expect the same kind and text from the three of them. A simulation that prepares its grid through the coefficients would meet a curve that is too short there, and it should get an equally clear error.

For the FX spot, the existing step has the exponent (quanto + r_d - r_f - 0.005) dt + 0.1 dW. The drift splits into a constant, quanto - 0.005, and an intercept and slope for each short rate. With the quanto term at about 4.06e-4, the constant is about -0.004594. I check that constant, check that each intercept plus slope times factor rebuilds r_d and r_f, and check that each slope is the H_prime of its own component. Mixing up the domestic and foreign slopes then fails on its own line, since the two are about 0.9704 and 0.9900.

Then I run evolve with that drift on the same inputs as the existing step, a spot of 1.2, dt = 0.25 and dW = 0.1, and expect the same value, about 1.2288. I use the same Drift object a second time with a spot of 1, both factors at zero and the opposite increment. Reuse is the whole purpose of the type, and with zero factors only the constant and the two intercepts are left in the drift, so the expected number is easy to write down.

The swapped model already shows that the sign of r_d - r_f flips. I extend it to the parts: its domestic intercept and slope must be the foreign ones of the first drift. Its sigma is zero, so both the quanto term and the variance vanish, and the constant can be compared with 0.0 exactly. The first drift is taken while fx still has sigma 0.1, but the rate parts do not depend on the FX volatility, so the comparison is fair.

The equity model gets the same treatment in a shorter form. Its constant also contains the dividend yield, so the expected value is quanto_eq - 0.01 - 0.02, and evolve must reproduce the existing step from 100. For both spot models I also ask for a drift at 101 years and require only that no value comes back. I leave the text of that failure open, because these tests have not so far fixed how the spot models report a curve error.

Exact equality would be wrong nearly everywhere here, because the one-call and split forms may group their exponentials differently and so differ in the last bits. I use 1e-14 for bonds and numeraires and 1e-12 where a forward or a short rate is itself compared, since the curve forward in it is a one-day difference multiplied by 365, which magnifies rounding. These bounds are still far below the effect of a wrong sign or a missing term. Production code does not change, and the opening comment of the tests should mention the pairs and the drift parts as well.

@@ -1,5 +1,6 @@
-// LGM rate, FX and equity components: the model functions against their closed forms, the
-// schedule and generation errors, the one-day instantaneous forward, and sensitivities.
+// LGM rate, FX and equity components: the model functions and their coefficient pairs against
+// their closed forms, the schedule and generation errors, the one-day instantaneous forward, the
+// drift parts of the spots, and sensitivities.
 #include "models/lgm/lgmcomponents.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,9 @@
   // Curve errors pass through.
   EXPECT_ERR(model.P_discount(0.0, 1.0, 101.0), InvalidValueErr, "beyond the curve");
   EXPECT_ERR(model.numeraire(0.0, 101.0), InvalidValueErr, "beyond the curve");
+  EXPECT_ERR(model.discount_coefficients(1.0, 101.0), InvalidValueErr, "beyond the curve");
+  EXPECT_ERR(model.forward_coefficients(1.0, 101.0), InvalidValueErr, "beyond the curve");
+  EXPECT_ERR(model.numeraire_coefficients(101.0), InvalidValueErr, "beyond the curve");
 }
 
 TEST(LgmRateModel, GammaUnderTheDomesticMeasure) {
@@ -116,6 +120,44 @@
   // The expected value has three terms: a cross term scaled by the last argument, the foreign
   // variance term, and a term from the product of the third and fourth arguments.
   EXPECT_NEAR(foreign.gamma_under_domestic_measure(domestic, t, 0.15, -0.2, 0.3), expected, 1e-16);
+}
+
+// Each pair (a0, a1) against its closed form, and combined with the factor against the function it
+// stands for.
+TEST(LgmRateModel, CoefficientPairsReproduceTheModelFunctions) {
+  const auto model = make(0.03, {{0.0, 0.01}, {1.0, 0.02}});
+  // t lies after the second node, so zeta(t) spans both sigmas.
+  const double t = 1.5;
+  const double big_t = 7.0;
+  const double h_t = model.H(t);
+  const double h_big_t = model.H(big_t);
+  const double zeta_t = model.zeta(t);
+  const auto discount = model.discount_coefficients(t, big_t);
+  ASSERT_OK(discount);
+  const auto forward = model.forward_coefficients(t, big_t);
+  ASSERT_OK(forward);
+  const auto numeraire = model.numeraire_coefficients(t);
+  ASSERT_OK(numeraire);
+  const double convexity = 0.5 * (h_big_t * h_big_t - h_t * h_t) * zeta_t;
+  EXPECT_NEAR(discount->first, std::exp(-0.05 * (big_t - t) - convexity), 1e-14);
+  // The bond's a1 is positive; the minus sign belongs to a0 exp(-a1 x).
+  EXPECT_NEAR(discount->second, h_big_t - h_t, 1e-14);
+  EXPECT_NEAR(forward->first, 0.05 + model.H_prime(big_t) * h_big_t * zeta_t, 1e-12);
+  EXPECT_NEAR(forward->second, model.H_prime(big_t), 1e-14);
+  EXPECT_NEAR(numeraire->first, std::exp(0.05 * t + 0.5 * h_t * h_t * zeta_t), 1e-14);
+  EXPECT_NEAR(numeraire->second, h_t, 1e-14);
+  // The overload on parts computed beforehand gives the same pair.
+  const auto from_parts = LgmRateModel<double>::discount_coefficients(
+      std::exp(-0.05 * t), std::exp(-0.05 * big_t), h_t, h_big_t, zeta_t);
+  EXPECT_NEAR(from_parts.first, discount->first, 1e-14);
+  EXPECT_NEAR(from_parts.second, discount->second, 1e-14);
+  for (const double x : {-0.05, 0.0, 0.3}) {
+    EXPECT_NEAR(discount->first * std::exp(-discount->second * x), *model.P_discount(x, t, big_t),
+                1e-14);
+    EXPECT_NEAR(forward->first + forward->second * x,
+                *model.instantaneous_forward_rate(x, t, big_t), 1e-12);
+    EXPECT_NEAR(numeraire->first * std::exp(numeraire->second * x), *model.numeraire(x, t), 1e-14);
+  }
 }
 
 struct ScheduleRow {
@@ -286,6 +328,22 @@
   // 0.005.
   EXPECT_NEAR(fx.evolve_fx_spot_log_euler(s, x_d, x_f, 1.0, 0.25, 0.1)->value(),
               1.2 * std::exp((quanto + r_d - r_f - 0.005) * 0.25 + 0.1 * 0.1), 1e-14);
+  // The same drift in parts: each short rate is affine in its own factor with slope H'.
+  const LgmFxModel::Drift drift = *fx.drift_coefficients(1.0);
+  EXPECT_NEAR(drift.constant.value(), quanto - 0.005, 1e-15);
+  EXPECT_NEAR(drift.domestic0.value() + drift.domestic1.value() * 0.01, r_d, 1e-12);
+  EXPECT_NEAR(drift.domestic1.value(), domestic.H_prime(1.0).value(), 1e-15);
+  EXPECT_NEAR(drift.foreign0.value() + drift.foreign1.value() * -0.02, r_f, 1e-12);
+  EXPECT_NEAR(drift.foreign1.value(), foreign.H_prime(1.0).value(), 1e-15);
+  EXPECT_NEAR(fx.evolve(drift, s, x_d, x_f, 0.25, 0.1).value(),
+              1.2 * std::exp((quanto - 0.005 + r_d - r_f) * 0.25 + 0.01), 1e-14);
+  // One drift serves other paths too; with both factors at zero only the intercepts are left.
+  const double at_zero = quanto - 0.005 + drift.domestic0.value() - drift.foreign0.value();
+  EXPECT_NEAR(
+      fx.evolve(drift, ad::Dual(1.0), ad::Dual(0.0), ad::Dual(0.0), 0.25, -0.1).value(),
+      std::exp(at_zero * 0.25 - 0.01), 1e-14);
+  // The curves end at 100 years, so there is no drift at 101.
+  EXPECT_FALSE(fx.drift_coefficients(101.0).has_value());
   // A zero sigma removes the quanto term, the variance and the diffusion, so only r_d - r_f
   // remains.
   fx.sigma = 0.0;
@@ -295,6 +353,11 @@
   LgmFxModel swapped{&foreign, &domestic, ad::Dual(0.0), ad::Dual(1.1), ad::Dual(0.4)};
   EXPECT_NEAR(swapped.evolve_fx_spot_log_euler(s, x_f, x_d, 1.0, 0.25, 0.3)->value(),
               1.2 * std::exp((r_f - r_d) * 0.25), 1e-14);
+  // In parts, the rates trade places and the zero sigma leaves no constant.
+  const LgmFxModel::Drift swapped_drift = *swapped.drift_coefficients(1.0);
+  EXPECT_EQ(swapped_drift.constant.value(), 0.0);
+  EXPECT_NEAR(swapped_drift.domestic0.value(), drift.foreign0.value(), 1e-12);
+  EXPECT_NEAR(swapped_drift.domestic1.value(), drift.foreign1.value(), 1e-15);
 
   LgmEquityModel equity{&domestic, ad::Dual(0.2), ad::Dual(100.0), ad::Dual(0.01), ad::Dual(-0.3)};
   EXPECT_EQ(equity.evolve_spot_log_euler(ad::Dual(100.0), x_d, 1.0, 0.0, 0.0)->value(), 100.0);
@@ -305,6 +368,13 @@
               100.0 * std::exp((quanto_eq + r_d - 0.01 - 0.02) * 0.5 - 0.02), 1e-12);
   // alpha and H are positive here, so the negative fifth field makes the quanto term negative.
   EXPECT_LT(quanto_eq, 0.0);
+  // The equity drift in parts: the dividend yield belongs to the constant.
+  const LgmEquityModel::Drift equity_drift = *equity.drift_coefficients(1.0);
+  EXPECT_NEAR(equity_drift.constant.value(), quanto_eq - 0.01 - 0.02, 1e-15);
+  EXPECT_NEAR(equity_drift.domestic0.value() + equity_drift.domestic1.value() * 0.01, r_d, 1e-12);
+  EXPECT_NEAR(equity.evolve(equity_drift, ad::Dual(100.0), x_d, 0.5, -0.1).value(),
+              100.0 * std::exp((quanto_eq - 0.01 - 0.02 + r_d) * 0.5 - 0.02), 1e-12);
+  EXPECT_FALSE(equity.drift_coefficients(101.0).has_value());
 }
 
 }  // namespace
